The row cursor checks for BITMAP_OBJ are thin. In the band test the tags are read through plane 2 only, moves go one row at a time, and a row past the end is checked through currentRow alone. An attached bitmap's cursor is tried on rows 0 and 2 only. Other parts of the program read the cursor fields directly, so a stale prevRow or nextRow would matter. Please have the tests check the whole cursor, fields and planes alike, for jumps, full walks, out-of-range rows, refused bitmaps, attached bitmaps and two objects sharing one header.

The cursor of a BITMAP_OBJ is four public fields, prevRow, currentRow, nextRow and rowIndex, plus three accessors that turn a row pointer into a plane pointer. The header says that the fields are public and in a fixed order because several deliverables read the object directly. A wrong prevRow or nextRow therefore reaches readers that never call GetPrevRow or GetNextRow, and the tests should treat the fields as part of the contract.

The present fixture does not do that. Its Cursor() returns the tag of the previous, current and next row, but always through plane 2, together with rowIndex. Each byte of row r and plane p holds r * 16 + p, so the data is already there to tell the three planes apart, and the check uses a third of it. The walk compares two addresses for the current row, and none for its neighbours.

The out-of-range case is weaker still. After SetRow(4) on the 4-row band the test looks at currentRow and nothing else, and after SetRow(70000) it looks at the status alone. The header promises that the cursor is cleared, which means all of it. A SetRow that dropped currentRow and kept the neighbours of the old row would pass today.

The moves are also narrow. The forward loop goes through NextRow and the backward loop calls SetRow for the next lower row each time. An implementation that derived prevRow from the old currentRow would be right for the forward steps and wrong for a jump from row 0 to row 3. Nothing in these loops makes such a jump.

For attached bitmaps the test reads row 0 and then row 2, plane 1, at byte 28. That header arrives with rowsPerSegment at 2 and a height of 6, so rows 2 and 4 are where segments used to begin. Rows 1, 3, 4 and 5 are not visited, and neither is the end. A cursor that still respected the old segment size is just what this case should rule out, and it needs a complete walk to do so.

I put the expectation into one place: ExpectCursorOn takes the object and a row, and works out each address from the header as bits + (r * planes + p) * widthBytes, the layout that DEVBITMAP documents. It compares the three fields, rowIndex and every plane of the three rows, and it asks for one plane too many, which has to be null. ExpectCursorCleared is its counterpart for the empty state, and ExpectFullWalk runs a band down to its end and back up. They are free functions because the fixture, the shape table and the attached tests all need them.

The obvious alternative is to give Cursor() more entries and leave the tests as they are. That would help the fixture only, since the tags depend on bytes that its SetUp writes. Addresses work for any bitmap, including a band filled with a single value. I still keep the tags, because an address computed from the header proves only that two calculations agree, while a tag shows that the bytes of that row are there. Cursor() takes the plane as an argument, and ExpectOnRow combines both views.

Take row 1 of the fixture. Today Cursor() yields 2, 18, 34 and index 1, and that is the whole comparison. With ExpectOnRow(1), plane 0 has to give 0, 16, 32 and index 1, plane 1 has to give 1, 17, 33 and index 1, and plane 2 gives the same four numbers as today. In addition prevRow, currentRow and nextRow have to equal bits, bits + 24 and bits + 48. I leave the literal check for row 0, with 0x02 and 0x12, so that one expectation does not come out of a formula.

Now take SetRow(4) with the cursor on row 1, where all three row pointers are set. Under the present lines the status 1000 and a null currentRow are enough. Under the new ones prevRow and nextRow have to be null and rowIndex has to be 0, and a following NextRow has to answer 1000 again and change nothing. I try 65536 and 65537 as well, which would be rows 0 and 1 if the argument were cut to 16 bits, and the largest 32-bit value, which would be -1 if it were read as signed.

The 16-bit index has a far end of its own. A band of 65535 rows at 4 bytes a row needs only 262,140 bytes, so it is cheap to build. Its last row is 65534, and NextRow from there has to report the end rather than wrap to row 0. For jumps, I go through the 16 ordered pairs of rows in the fixture, including a row to itself, and call NextRow after each, because the step after a jump depends on rowIndex having moved too.

Two objects on one header deserve a case, since the DEVBITMAP comment says that its currentRow stays 0 because the object keeps the cursor. I attach a second BITMAP_OBJ to the fixture's header, move both, and check that neither disturbs the other. When the attached one goes away, the pool must still have the header out and the first cursor must still be on its row.

For attached bitmaps I walk the whole band in both existing situations, with rowsPerSegment raised to the height and with it left at 0. I also add a caller whose plane rows are wider than the pixels need: 4 pixels of 8 bits in 12 bytes, with 2 planes. Row 3 of plane 1 then lies at byte 84, with its neighbours at bytes 60 and 108. An implementation that recomputed the row size from the width would land elsewhere.

Some care is needed about what I may expect. The header says nothing about what FillBits does to the cursor, so in the shape table the walk comes after the fill and begins with its own SetRow(0). I do not call FillBits on an attached bitmap either, because the comment only says -4 without header or pixels, and which pixels it means there is open. A refused bitmap is easier: it stays empty, and SetRow and NextRow answer -4, so the cursor has to be cleared after those calls as well.

No present expectation is lost. Where ExpectCursorCleared replaces the row of single checks after NextRow, it makes the same five comparisons and adds the previous and next plane pointers. The helpers compare with EXPECT, so one wrong field does not hide the others, and they assert only where a failed move would make the following comparisons pointless. Since a failure inside a helper points at the helper's own line, ExpectCursorOn names its row in a trace, and the loops over pairs and out-of-range rows name theirs.

@@ -28,6 +28,56 @@
   uint8_t planes, bits;
   uint16_t widthBytes;
 };
+
+// Checks that the cursor of `b` stands on `row`. The places are worked out from the header alone; a
+// row outside the band has no place, so its field and its planes have to be null.
+void ExpectCursorOn(const BITMAP_OBJ& b, int row) {
+  SCOPED_TRACE(::testing::Message() << "cursor on row " << row);
+  const DEVBITMAP& h = *b.header;
+  const auto place = [&h](int r, int p) -> uint8_t* {
+    if (r < 0 || r >= h.height || p >= h.planes) return nullptr;
+    return h.bits + (r * h.planes + p) * h.widthBytes;
+  };
+  EXPECT_EQ(b.rowIndex, row);
+  EXPECT_EQ(b.prevRow, place(row - 1, 0));
+  EXPECT_EQ(b.currentRow, place(row, 0));
+  EXPECT_EQ(b.nextRow, place(row + 1, 0));
+  // The loop asks for one plane more than there are, and that one has to be null as well.
+  for (int p = 0; p <= h.planes; ++p) {
+    EXPECT_EQ(b.GetPrevRow(p), place(row - 1, p)) << "plane " << p;
+    EXPECT_EQ(b.GetRow(p), place(row, p)) << "plane " << p;
+    EXPECT_EQ(b.GetNextRow(p), place(row + 1, p)) << "plane " << p;
+  }
+}
+
+// Checks that the cursor of `b` is on no row at all. Works without a header too.
+void ExpectCursorCleared(const BITMAP_OBJ& b) {
+  EXPECT_EQ(b.prevRow, nullptr);
+  EXPECT_EQ(b.currentRow, nullptr);
+  EXPECT_EQ(b.nextRow, nullptr);
+  EXPECT_EQ(b.rowIndex, 0);
+  EXPECT_EQ(b.GetPrevRow(0), nullptr);
+  EXPECT_EQ(b.GetRow(0), nullptr);
+  EXPECT_EQ(b.GetNextRow(0), nullptr);
+}
+
+// Walks the band down with NextRow, over its end, and back up with SetRow. Leaves the cursor on
+// row 0.
+void ExpectFullWalk(BITMAP_OBJ& b) {
+  const int height = b.header->height;
+  ASSERT_EQ(b.SetRow(0), 0);
+  ExpectCursorOn(b, 0);
+  for (int r = 1; r < height; ++r) {
+    ASSERT_EQ(b.NextRow(), 0) << "row " << r;
+    ExpectCursorOn(b, r);
+  }
+  EXPECT_EQ(b.NextRow(), BITMAP_OBJ::kPastLastRow);
+  ExpectCursorCleared(b);
+  for (int r = height - 1; r >= 0; --r) {
+    ASSERT_EQ(b.SetRow(r), 0) << "row " << r;
+    ExpectCursorOn(b, r);
+  }
+}
 
 TEST(BitmapObjTest, HeaderDescribesTheFlatBlock) {
   // The last number is the row size in bytes, padded to a multiple of 4: 33 pixels of 1 bit need 5
@@ -65,9 +115,12 @@
     std::vector<uint8_t> want(size_t{h->planeSize} * h->planes, 0x5A);
     EXPECT_EQ(std::vector<uint8_t>(h->bits, h->bits + want.size()), want);
     EXPECT_EQ(bmp.GetRow(0), h->bits);
+    ExpectCursorOn(bmp, 0);
     EXPECT_EQ(bmp.FillBits(0xFF), 0);
     // An answer of 0 stands for a match here: the block was just filled with 0xFF.
     EXPECT_EQ(CSIsAllFFs(h->bits, h->planeSize * h->planes), 0);
+    // The walk sets its own first row, so it does not matter where the fill leaves the cursor.
+    ExpectFullWalk(bmp);
   }
 }
 
@@ -90,10 +143,20 @@
   // Byte 7 is the last of the plane row, behind the 5 pixels, so a row size that left out the
   // padding would show. Real tags are 0 or more, which leaves -1 free for a null row.
   static int Tag(const uint8_t* plane) { return plane ? plane[7] : -1; }
-  // The rows the cursor shows through plane 2, as tags: previous, current,
+  // The rows the cursor shows through one plane, as tags: previous, current,
   // next (-1 for none), and the index.
-  std::vector<int> Cursor() const {
-    return {Tag(bmp_->GetPrevRow(2)), Tag(bmp_->GetRow(2)), Tag(bmp_->GetNextRow(2)), bmp_->rowIndex};
+  std::vector<int> Cursor(uint32_t plane) const {
+    return {Tag(bmp_->GetPrevRow(plane)), Tag(bmp_->GetRow(plane)), Tag(bmp_->GetNextRow(plane)),
+            bmp_->rowIndex};
+  }
+  // Checks the cursor on row r by its addresses and, plane for plane, by the tags found there.
+  void ExpectOnRow(int r) const {
+    ExpectCursorOn(*bmp_, r);
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<int> want = {r > 0 ? (r - 1) * 16 + p : -1, r * 16 + p,
+                                     r < 3 ? (r + 1) * 16 + p : -1, r};
+      EXPECT_EQ(Cursor(p), want) << "row " << r << ", plane " << p;
+    }
   }
 
   CSMemCollection pool_;
@@ -102,40 +165,113 @@
 
 TEST_F(BitmapCursorTest, WalksTheBandForwardAndBackward) {
   ASSERT_EQ(bmp_->SetRow(0), 0);
-  EXPECT_EQ(Cursor(), (std::vector<int>{-1, 0x02, 0x12, 0}));
+  // Written out once, so that not every expectation comes from the helper's formula.
+  EXPECT_EQ(Cursor(2), (std::vector<int>{-1, 0x02, 0x12, 0}));
   EXPECT_EQ(bmp_->prevRow, nullptr);
+  ExpectOnRow(0);
   for (int r = 1; r < 4; ++r) {
     ASSERT_EQ(bmp_->NextRow(), 0);
-    // On row 1 this is 2, 18, 34 and index 1.
-    EXPECT_EQ(Cursor(), (std::vector<int>{(r - 1) * 16 + 2, r * 16 + 2, r < 3 ? (r + 1) * 16 + 2 : -1, r}));
+    // On row 1 the tags of plane 2 are 2, 18, 34 and the index is 1.
+    ExpectOnRow(r);
   }
   EXPECT_EQ(bmp_->nextRow, nullptr);
   // Past the last row the cursor is cleared, and stays so.
   for (int i = 0; i < 2; ++i) {
     // The second round calls NextRow on a cursor that is already cleared.
     EXPECT_EQ(bmp_->NextRow(), BITMAP_OBJ::kPastLastRow);
-    EXPECT_EQ(bmp_->prevRow, nullptr);
-    EXPECT_EQ(bmp_->currentRow, nullptr);
-    EXPECT_EQ(bmp_->nextRow, nullptr);
-    // An index of 0 can thus mean row 0 or a cleared cursor; currentRow tells the two apart.
-    EXPECT_EQ(bmp_->rowIndex, 0);
-    EXPECT_EQ(bmp_->GetRow(0), nullptr);
+    // A cleared cursor has index 0, as row 0 has; currentRow tells the two apart.
+    ExpectCursorCleared(*bmp_);
   }
   for (int r = 3; r >= 0; --r) {
     // SetRow also brings back a cursor that running off the end has cleared.
     ASSERT_EQ(bmp_->SetRow(r), 0);
-    EXPECT_EQ(Cursor(), (std::vector<int>{r > 0 ? (r - 1) * 16 + 2 : -1, r * 16 + 2, r < 3 ? (r + 1) * 16 + 2 : -1, r}));
+    ExpectOnRow(r);
     // Planes of a row follow each other, rows follow each other.
     EXPECT_EQ(bmp_->GetRow(1), bmp_->GetRow(0) + 8);
     // 3 planes of 8 bytes make 24 bytes a row, so row 3 starts at byte 72.
     EXPECT_EQ(bmp_->GetRow(0), bmp_->header->bits + r * 24);
   }
   EXPECT_EQ(bmp_->SetRow(4), BITMAP_OBJ::kPastLastRow);
-  EXPECT_EQ(bmp_->currentRow, nullptr);
+  ExpectCursorCleared(*bmp_);
   EXPECT_EQ(bmp_->SetRow(70000), BITMAP_OBJ::kPastLastRow);  // not taken modulo 65536
+  ExpectCursorCleared(*bmp_);
   EXPECT_EQ(bmp_->SetRow(1), 0);
   EXPECT_EQ(bmp_->GetRow(3), nullptr);  // no fourth plane
   EXPECT_EQ(bmp_->GetNextRow(3), nullptr);
+}
+
+TEST_F(BitmapCursorTest, JumpsBetweenAnyTwoRows) {
+  // All 16 pairs, a row to itself included. A neighbour carried over from the row before the jump
+  // would show here, while a walk of single steps can hide it.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+      ASSERT_EQ(bmp_->SetRow(from), 0);
+      ASSERT_EQ(bmp_->SetRow(to), 0);
+      ExpectOnRow(to);
+      // NextRow carries on from the row jumped to.
+      if (to < 3) {
+        ASSERT_EQ(bmp_->NextRow(), 0);
+        ExpectOnRow(to + 1);
+      } else {
+        EXPECT_EQ(bmp_->NextRow(), BITMAP_OBJ::kPastLastRow);
+        ExpectCursorCleared(*bmp_);
+      }
+    }
+  }
+}
+
+TEST_F(BitmapCursorTest, RowPastTheEndClearsTheWholeCursor) {
+  // Cut to 16 bits, 65536 and 65537 would be rows 0 and 1; read as signed, the last would be -1.
+  for (uint32_t row : {4u, 5u, 65536u, 65537u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "asked for row " << row);
+    // Row 1 has both neighbours, so all three pointers are set before the refused move.
+    ASSERT_EQ(bmp_->SetRow(1), 0);
+    ExpectOnRow(1);
+    EXPECT_EQ(bmp_->SetRow(row), BITMAP_OBJ::kPastLastRow);
+    ExpectCursorCleared(*bmp_);
+    // The index of 0 must not let NextRow start again at row 1.
+    EXPECT_EQ(bmp_->NextRow(), BITMAP_OBJ::kPastLastRow);
+    ExpectCursorCleared(*bmp_);
+  }
+}
+
+TEST_F(BitmapCursorTest, TwoObjectsOnOneHeaderMoveApart) {
+  ASSERT_EQ(bmp_->SetRow(1), 0);
+  {
+    int32_t st = -99;
+    BITMAP_OBJ view(bmp_->header, &st);
+    ASSERT_EQ(st, 0);
+    ExpectCursorOn(view, 0);
+    ExpectOnRow(1);
+    ASSERT_EQ(view.SetRow(3), 0);
+    ASSERT_EQ(bmp_->NextRow(), 0);
+    ExpectCursorOn(view, 3);
+    ExpectOnRow(2);
+    EXPECT_EQ(view.NextRow(), BITMAP_OBJ::kPastLastRow);
+    ExpectCursorCleared(view);
+    ExpectOnRow(2);
+    // The cursor is kept in the objects and not in the header they share.
+    EXPECT_EQ(bmp_->header->currentRow, 0);
+  }
+  // The attached object owned nothing, so the header is still out and the band still readable.
+  EXPECT_EQ(pool_.InUse(), 1);
+  ExpectOnRow(2);
+}
+
+TEST(BitmapObjTest, TallestBandEndsWithoutWrapping) {
+  // 65535 rows of 4 bytes. The last row is 65534, and one more still fits the 16-bit index.
+  CSMemCollection pool;
+  int32_t st = -99;
+  BITMAP_OBJ bmp(&pool, nullptr, 1, 65535, 1, 1, 0, &st, 0, 1);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(bmp.SetRow(65533), 0);
+  ExpectCursorOn(bmp, 65533);
+  ASSERT_EQ(bmp.NextRow(), 0);
+  ExpectCursorOn(bmp, 65534);
+  EXPECT_EQ(bmp.NextRow(), BITMAP_OBJ::kPastLastRow);
+  ExpectCursorCleared(bmp);
+  EXPECT_EQ(bmp.SetRow(65535), BITMAP_OBJ::kPastLastRow);
 }
 
 TEST(BitmapObjTest, SingleRowHasNoNeighbours) {
@@ -147,6 +283,9 @@
   EXPECT_EQ(bmp.GetPrevRow(0), nullptr);
   EXPECT_EQ(bmp.GetNextRow(0), nullptr);
   EXPECT_EQ(bmp.NextRow(), BITMAP_OBJ::kPastLastRow);
+  ExpectCursorCleared(bmp);
+  EXPECT_EQ(bmp.SetRow(1), BITMAP_OBJ::kPastLastRow);
+  ExpectFullWalk(bmp);
 }
 
 TEST(BitmapObjTest, RefusedOrFailedConstructionLeavesNothingBehind) {
@@ -184,6 +323,9 @@
       EXPECT_EQ(bmp.SetRow(0), -4) << c.name;
       EXPECT_EQ(bmp.NextRow(), -4) << c.name;
       EXPECT_EQ(bmp.FillBits(0), -4) << c.name;
+      // The refused calls have not set any part of the cursor either.
+      SCOPED_TRACE(c.name);
+      ExpectCursorCleared(bmp);
       EXPECT_EQ(pool.InUse(), 0) << c.name;  // a header taken is given back
     }
     // The bitmap has been destroyed by now, so this also catches a destructor that gives back too
@@ -280,6 +422,9 @@
     ASSERT_EQ(b.SetRow(2), 0);
     // Row 2 comes after 6 plane rows, and plane 1 is one further: 7 * 4 = byte 28.
     EXPECT_EQ(b.GetRow(1), bits.data() + (2 * 3 + 1) * 4);
+    // Rows 2 and 4 began a segment in the header as it came; the walk passes them like any other.
+    ExpectFullWalk(b);
+    EXPECT_EQ(h.currentRow, 0);  // the object keeps the cursor
   }
   EXPECT_EQ(bits[5], 5);  // the caller's bits outlive the object
 
@@ -288,10 +433,40 @@
   BITMAP_OBJ unsegmented(&h, &st);
   // A 0 stays 0 and is not raised to the height.
   EXPECT_EQ(h.rowsPerSegment, 0);
+  ExpectCursorOn(unsegmented, 0);
+  ExpectFullWalk(unsegmented);
   BITMAP_OBJ none(static_cast<DEVBITMAP*>(nullptr), &st);
   EXPECT_EQ(st, -4);
   EXPECT_EQ(none.header, nullptr);
   EXPECT_EQ(none.GetRow(0), nullptr);
+  EXPECT_EQ(none.SetRow(0), -4);
+  EXPECT_EQ(none.NextRow(), -4);
+  ExpectCursorCleared(none);
+}
+
+TEST(BitmapObjTest, AttachedCursorStepsByTheCallersRowSize) {
+  // 4 pixels of 8 bits need 4 bytes, but this caller keeps 12 a plane row. 2 planes make 24 bytes
+  // a row and 5 rows make 120.
+  std::vector<uint8_t> bits(12 * 2 * 5, 0x3C);
+  const std::vector<uint8_t> before = bits;
+  DEVBITMAP h{};
+  h.width = 4;
+  h.height = 5;
+  h.widthBytes = 12;
+  h.planes = 2;
+  h.bitsPixel = 8;
+  h.bits = bits.data();
+  h.rowsPerSegment = 5;
+  int32_t st = -99;
+  BITMAP_OBJ b(&h, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(b.SetRow(3), 0);
+  // Plane 1 of row 3 starts at 3 * 24 + 12 = byte 84, its neighbours 24 bytes to either side.
+  EXPECT_EQ(b.GetPrevRow(1), bits.data() + 60);
+  EXPECT_EQ(b.GetRow(1), bits.data() + 84);
+  EXPECT_EQ(b.GetNextRow(1), bits.data() + 108);
+  ExpectFullWalk(b);
+  EXPECT_EQ(bits, before);  // moving the cursor writes nothing
 }
 
 }  // namespace
